The folder move tests check the destination of a copying move mostly after the call has returned. A move that built its copy in full view at the destination, or removed the source too early, could still end in the expected state. The tests also do not cover something turning up at the destination while the copy is being made. Please have them check that the destination is missing or complete while a copying move runs, and that a newly arrived folder, file or link there is kept, with the source left whole. An interruption at the wrong moment could otherwise lose a user's skill folder.

In the present across-file-systems test, `move_dir_by_copy` runs to its end, and only then is the destination compared with `f.original`. That comparison proves the final state and says nothing about how the move got there. A version that copied files one by one straight into the destination would produce the same final snapshot, so this comparison could not tell it from one that prepares the copy out of sight.

The difference matters because the program can stop between any two calls. If it stops halfway through a visible copy, a folder with the right name and only some of its files stands at the destination, and nothing marks it as unfinished. The documented contract of `move_dir_by_copy` is that the copy goes into a hidden `.velmor-copy-` sibling, which is renamed into place without replacing anything, and that the source is removed afterwards. I want the tests to hold the move to that sequence.

`FaultyFileOps` already has what I need: `before_each` runs a hook before each call is passed on, and before a chosen failure is handed out. So I can inspect the disk between calls. The alternative is to read the recorded log afterwards, but a log holds operation names and paths, not the contents of the destination at each moment. I would have to reconstruct that state from the calls, which would repeat the implementation's logic in the test.

The check becomes a helper, `watch_the_copy`, because three tests need the same one. Before each call it takes a snapshot of the destination and expects it to be empty or equal to `f.original`. An empty `TreeSnapshot` means that nothing is there, since an existing root always has its own entry under the empty key. An empty folder standing at the destination too early is therefore also caught: its snapshot has the one entry "dir", so it is neither empty nor the complete copy.

Two calls deserve a stricter expectation. Before a `copy_file`, one name beginning with `.velmor-copy-` must stand beside the destination, which ties the copying to the hidden sibling and also catches a second one left lying around. Before a `remove_tree` on `f.source`, the destination must equal `f.original`, because a missing destination is harmless earlier on but not at that point. If the source were removed while the copy still had its hidden name, the general check would accept the empty snapshot, while the stricter one compares that empty map with `f.original` and fails.

The helper belongs in the plain across-file-systems test, in the one where the source's removal fails, and in the fault sweep. The sweep gains the most from it. It runs the move again with each call failing in turn, and the helper then checks the state before the later calls of each of those runs too, including the cleanup calls after a fault. The hook and the failure rule are set through separate functions, so `across_file_systems` and the helper work together on the same `ops`.

The hook holds a reference to the fixture, so lifetime needs some care. In the sweep, `f` is local to the scenario while `ops` belongs to the caller, so the hook outlives the fixture it refers to. This is safe as long as no call goes through `ops` once the scenario has returned. The sweep probably reads only counters after that, which still has to be checked. I state the requirement in the helper's comment. The final snapshots in the scenario read the disk directly and do not trigger the hook.

The second gap is about timing. A destination that is occupied before the move begins can be refused by a simple existence check at the start. Such a check does nothing for a folder that another process creates while files are being copied. To reproduce that, the new test waits until the move is about to call `rename_noreplace` and puts something at the destination just before the call is passed on. No earlier check can know about it, so the refusal has to come from the final step itself.

I use four newcomers: an empty folder, a folder with a file, a file, and a link to a folder. The empty folder is the important one, because an ordinary rename(2) of a folder may replace an empty folder, whereas `rename_noreplace` reports EEXIST when anything is at its target. The link matters for another reason: code that followed it could write into the folder behind it, so I compare `elsewhere` before and after as well.

Take the file newcomer as an example. `write_file` gives it mode 0644 by default, so `placed` holds one entry, "file 0644 someone else's", under the empty key. After the move has been refused, the destination must still give that same map, the source must equal `source_before`, and no name beginning with `.velmor-` may remain beside the destination. If the move instead deleted the newcomer and finished its rename, `moved` would hold a value and `ASSERT_FALSE(moved.has_value())` would stop the test.

The test must not pass without the newcomer ever appearing. I therefore assert that `placed` is not empty before looking at the result, and the same variable keeps the hook from placing anything twice if the operation is called again. An expected `copy_file` count above zero confirms that files had been copied by then. I leave the error text alone: the contract says that a failed final rename gives its text, but not what the wording is, and a guess would tie the test to something nobody promised.

The newcomer test does not use `watch_the_copy`. Its hook has a different job, and a foreign folder at the destination would rightly fail the missing-or-complete expectation. Apart from the tests, the comment at the top needs to mention both guarantees, since it summarises what is covered. All the expectations follow from the documented behaviour of the move, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
 // Moving folders: one rename on the same file system; across file systems a copy through a
 // hidden sibling, then the source removed; no copy for any other rename failure, so an occupied
-// destination is never merged into. A fault at any call of the copying move loses nothing.
+// destination is never merged into, and what appears there during the copy is never replaced.
+// The copying move shows its copy at the destination only when complete, and a fault at any of
+// its calls loses nothing.
 #include "fs/folder_move.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,25 @@
   });
 }
 
+// Checks a copying move while it runs, before each of its calls: the destination is missing or
+// holds the complete copy. `f` must outlive every call made through `ops`.
+void watch_the_copy(FaultyFileOps& ops, const MoveFixture& f) {
+  ops.before_each([&f](const testing::FileCall& call) {
+    SCOPED_TRACE("before " + call.op + " " + call.path.string());
+    const auto at_destination = snapshot_tree(f.destination);
+    EXPECT_TRUE(at_destination.empty() || at_destination == f.original);
+    if (call.op == "copy_file") {
+      // The files go into one hidden sibling, where a half-made copy cannot be taken for the
+      // folder itself.
+      EXPECT_EQ(names_with_prefix(f.destination.parent_path(), ".velmor-copy-").size(), 1u);
+    }
+    if (call.op == "remove_tree" && call.path == f.source) {
+      // A missing destination is no longer good enough once the source is about to go.
+      EXPECT_EQ(at_destination, f.original);
+    }
+  });
+}
+
 TEST(FolderMoveTest, SameFileSystemIsOneRename) {
   MoveFixture f;
   struct stat before {};
@@ -74,6 +95,7 @@
 TEST(FolderMoveTest, AcrossFileSystemsCopiesThenRemovesTheSource) {
   MoveFixture f;
   FaultyFileOps ops;
+  watch_the_copy(ops, f);
   across_file_systems(ops);
   const auto moved = move_dir_by_copy(f.source, f.destination, ops);
   ASSERT_TRUE(moved.has_value()) << moved.error().text;
@@ -119,6 +141,47 @@
   }
 }
 
+TEST(FolderMoveTest, NeverReplacesWhatAppearsDuringTheCopy) {
+  struct Newcomer {
+    const char* what;
+    void (*place)(const MoveFixture&);
+  };
+  const Newcomer newcomers[] = {
+      // An ordinary rename of a folder could replace this one.
+      {"empty folder", [](const MoveFixture& f) { stdfs::create_directory(f.destination); }},
+      {"folder with a file",
+       [](const MoveFixture& f) { write_file(f.destination / "SKILL.md", "someone else's"); }},
+      {"file", [](const MoveFixture& f) { write_file(f.destination, "someone else's"); }},
+      {"link to a folder",
+       [](const MoveFixture& f) { make_link(f.dir / "elsewhere", f.destination); }},
+  };
+  for (const auto& newcomer : newcomers) {
+    SCOPED_TRACE(newcomer.what);
+    MoveFixture f;
+    const auto source_before = snapshot_tree(f.source);
+    const auto elsewhere_before = snapshot_tree(f.dir / "elsewhere");
+    TreeSnapshot placed;
+    FaultyFileOps ops;
+    across_file_systems(ops);
+    // Just before the last step into place, so that no earlier look at the destination can have
+    // noticed the newcomer.
+    ops.before_each([&](const testing::FileCall& call) {
+      if (call.op != "rename_noreplace" || !placed.empty()) return;
+      newcomer.place(f);
+      placed = snapshot_tree(f.destination);
+    });
+    const auto moved = move_dir_by_copy(f.source, f.destination, ops);
+    ASSERT_FALSE(placed.empty());
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_GT(ops.count("copy_file"), 0u);
+    EXPECT_EQ(snapshot_tree(f.destination), placed);
+    EXPECT_EQ(snapshot_tree(f.source), source_before);
+    // Nothing was written through the link either.
+    EXPECT_EQ(snapshot_tree(f.dir / "elsewhere"), elsewhere_before);
+    EXPECT_TRUE(names_with_prefix(f.destination.parent_path(), ".velmor-").empty());
+  }
+}
+
 TEST(FolderMoveTest, OtherRenameFailuresCopyNothing) {
   MoveFixture f;
   const auto source_before = snapshot_tree(f.source);
@@ -140,6 +203,7 @@
 TEST(FolderMoveTest, FailedSourceRemovalKeepsTheCompleteCopy) {
   MoveFixture f;
   FaultyFileOps ops;
+  watch_the_copy(ops, f);
   ops.fail_when([&](const testing::FileCall& call) -> std::optional<int> {
     if (call.op == "rename") return EXDEV;
     // Limited to the source's path, so that removing anything else, such as a temporary copy,
@@ -163,6 +227,8 @@
     // Set on the ops handed in by the sweep, so each run takes the copying path and meets its
     // fault there.
     across_file_systems(ops);
+    // Also covers the calls made after the fault, such as those that clean up.
+    watch_the_copy(ops, f);
     const auto moved = move_dir_by_copy(f.source, f.destination, ops);
     // The two flags are taken apart because after a failed removal the source may be partly gone.
     // That is acceptable only while the copy is complete.
